The test of the hidden character set works in one direction only. It proves that control characters, line separators, Bidi controls and the invisible format characters are hidden, but it does not notice when the set grows too wide. A range that runs one character too far would turn a hyphen or a no-break space in a file name into an escape, and the test would accept it. The test should also fail when an ordinary character counts as hidden, when the single-character check disagrees with the published ranges, or when escaping touches a character right beside a hidden one.

The loop over all code points works out `explicitBidi`, `breaks` and `invisibleFormat` from utf8proc's properties, and expects `text::isHidden(cp)` to be true when one of them holds. That is an implication in one direction. When none of the three holds, nothing is expected of `isHidden`, so a character that is hidden by mistake passes this check.

The block under `if (text::isHidden(cp))` does not close the gap. It encodes whatever is hidden and then checks the escaped form. Suppose the range that should end at U+200F ended at U+2010, the hyphen. `isHidden(0x2010)` would be true, the three property flags would all be false, and the hyphen would simply enter the block and be escaped like a real control. The comparison with the page's copy would help only if that copy did not carry the same mistake, and two copies that are meant to match are easily changed together.

The obvious remedy is to turn the implication into an equality, so that `isHidden(cp)` must equal the three flags combined. I don't want that, because it would be wrong for legitimate members. U+200E and U+200F are format characters that `invisibleFormat` covers, but U+061C is neither in its list nor one of the explicit Bidi classes; it is covered by `kBidiControl`. A range such as the tag characters probably also runs over code points that Unicode has not assigned. Equality would therefore need a growing list of exceptions.

A weaker statement is enough and needs no exceptions. A hidden character must be a control, a line or paragraph separator, a format character or an unassigned code point. Letters, marks, digits, punctuation, symbols and space separators all have other categories, so none of them can slip in. With the mistaken range above, U+2010 is dash punctuation, so `showsNothing` is false and the test fails at that code point. With the right range, U+200F is a format character and passes.

The header describes `hiddenCharacters()` as the one table, in inclusive ranges, and `isHidden` as the question about a single character. Nothing in this loop ties the two together, although the ranges are what the page's copy is compared with. I compare `isHidden(cp)` with a plain `std::any_of` over the ranges for each code point the loop visits. If `isHidden` uses a faster search, an error at the first or last character of a range then shows up. The linear scan is deliberately simple, since the test should not repeat a clever lookup. It needs `<algorithm>`.

The category check has one soft spot: it accepts unassigned code points, so a range that spills into them would pass. For that reason I also name the characters right beside the ranges and expect `isHidden` to be false for them. Among them are U+0020 and U+007E around the ASCII controls, U+00A0 after the C1 controls, U+00AC and U+00AE around the soft hyphen, and U+FEFE and U+FF00 around the byte-order mark. A failure there also names the boundary directly.

`escapeControls` deserves the same attention, because a correct set is of little use if the escaping swallows a neighbour. The new cases put hidden and kept characters next to each other. For the bytes of U+00AC, U+00AD and U+00AE, the result keeps the first and last characters and writes `\u00AD` between them. For U+200A, U+200B, U+200F and U+2010, only the middle two become `\u200B` and `\u200F`. Since input and output differ in these cases, the loop below them also reads each escape back and expects the original bytes.

All of this only adds expectations, and the existing ones stay as they are. The header's description of the set lists nothing outside the accepted categories and none of the named neighbours, so I expect the present table to satisfy the new checks. The comment above the test has to mention the second direction too. The extra cost is a short scan per code point, which is small beside a loop that already looks up the properties of every one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -220,6 +221,15 @@
        "bom",
        "\\uFEFFbom"},
       {"tag\xF3\xA0\x80\x81", "tag\\U000E0001"},  // tag characters need eight digits
+      // Hidden characters at the ends of their ranges, beside ones that are kept.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"\xC2\x9F\xC2\xA0", "\\u009F\xC2\xA0"},                  // C1, NBSP
+      {"\xC2\xAC\xC2\xAD\xC2\xAE", "\xC2\xAC\\u00AD\xC2\xAE"},  // soft hyphen between signs
+      {"\xD8\x9B\xD8\x9C", "\xD8\x9B\\u061C"},                  // after the Arabic semicolon
+      {"\xE2\x80\x8A\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\x90",
+       "\xE2\x80\x8A\\u200B\\u200F\xE2\x80\x90"},  // HAIR SPACE ... HYPHEN
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF",
+       "\xE2\x80\xA7\\u2028\\u202E\xE2\x80\xAF"},  // HYPHENATION POINT ... NARROW NBSP
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::escapeControls(c.in), c.out) << c.in;
@@ -246,10 +256,17 @@
 // The hidden set is Unicode's: every character of the Bidi_Control property,
 // every control and separator of lines and paragraphs, and the invisible
 // format characters, checked against utf8proc's tables of the properties;
-// and the page's copy of the set names the same ranges.
+// no letter, mark, digit, punctuation, symbol or space is in the set; and the
+// page's copy of the set names the same ranges.
 TEST(TextEscapeControls, TheHiddenSetIsTheProperties) {
   constexpr char32_t kBidiControl[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
                                        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  // Characters right beside the set's ranges, which are not in it.
+  constexpr char32_t kBeside[] = {0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x061B, 0x061D,
+                                  0x200A, 0x2010, 0x2027, 0x202F, 0x205F, 0xFEFE, 0xFF00};
+  for (char32_t cp : kBeside)
+    EXPECT_FALSE(text::isHidden(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  const auto table = text::hiddenCharacters();
   for (char32_t cp : kBidiControl)
     EXPECT_TRUE(text::isHidden(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -274,7 +291,18 @@
     if (explicitBidi || breaks || invisibleFormat) {
       EXPECT_TRUE(text::isHidden(cp)) << std::hex << static_cast<std::uint32_t>(cp);
     }
+    // The other way round: isHidden says what the table says, and the table
+    // holds no character that shows or spaces text. A range may run over
+    // unassigned code points.
+    const bool inTable =
+        std::any_of(table.begin(), table.end(), [cp](const text::CodePointRange& range) {
+          return cp >= range.first && cp <= range.last;
+        });
+    EXPECT_EQ(text::isHidden(cp), inTable) << std::hex << static_cast<std::uint32_t>(cp);
+    const bool showsNothing = breaks || property->category == UTF8PROC_CATEGORY_CF ||
+                              property->category == UTF8PROC_CATEGORY_CN;
     if (text::isHidden(cp)) {
+      EXPECT_TRUE(showsNothing) << std::hex << static_cast<std::uint32_t>(cp);
       std::string encoded;
       encoded.resize(4);
       const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp),
